The chart of accounts gives a balance for each month and a Total for the year, but nothing in between. Budgets give the real amount of each month without even a yearly figure, so anyone comparing a budget by quarter or by year has to add up the months themselves. Please provide the quarters as fields Trimestre1 to Trimestre4 on the chart, and as Trimestre1Real to Trimestre4Real on budgets, together with TotalReal for the year. They should follow the signs of the monthly amounts and be available whenever those are. The existing monthly fields and Total must keep their values.

On the chart, the handler works out a balance per month, stores it in the month's field, and adds it to a local total that ends up in Total. On budgets, the handler computes Debe minus Haber for each month and stores it in the month's name plus "Real", and the sum is not kept anywhere. So the chart lacks the quarters, while budgets lack both the quarters and the year. The monthly amounts already pass through one loop in each handler, which means that the missing figures cost only some additions and no further read of the database.

Both tables need the same arithmetic, so I put it in a small struct, YearSums, which takes a month number and an amount and adds the amount to the right quarter and to the total. Two helpers go with it: one declares the fields and the other assigns them. Each helper takes a suffix, which is empty for the chart and "Real" for budgets. This matches the way the budget's monthly fields are already named, and it produces Total and Trimestre1 on one table and TotalReal and Trimestre1Real on the other.

The alternative is to write the quarter logic separately inside each handler. That would duplicate the mapping from month to quarter, and the two loops count differently: the chart runs m from 1 to 12, while budgets run m from 0 to 11. An off-by-one mistake in one of them would be easy to make and hard to notice. With YearSums, add always takes a month counted from 1, and the budget loop converts its index once, for both the field name and the sum. I also rule out separate onCalcFields handlers for the new fields, because assigning a second handler to the slot replaces the first.

Take an ACTIVO account with Enero Debe 500 and Haber 200, Febrero Debe 100, Abril Haber 50, and zeros elsewhere. Today the months show 300, 100 and -50, Total shows 350, and asking for Trimestre1 raises EngineError because the field is unknown. With the new fields, Trimestre1 is 400, Trimestre2 is -50, Trimestre3 and Trimestre4 are 0, and Total is still 350. For a credit account with the same movements, the signs of the months are reversed and the quarters follow them, so Trimestre1 is -400.

Budgets keep their own sign rule, which is Debe minus Haber whatever the nature of the account. If the account has Enero Debe 100 and Haber 700, and Febrero Debe 300, the budget shows EneroReal -600 and FebreroReal 300 today and has no sum. Afterwards Trimestre1Real and TotalReal are both -300. I do not align this sign with the chart's, because that would change the monthly amounts that budgets already give.

The conditions under which the amounts exist stay as they are. The chart handler returns early outside bulk mode, so the quarters need a BulkMode on the chart just as the months and Total do. The budget handler returns early when the chart of the year cannot be read, and in that case the sums stay unassigned together with the monthly amounts. Showing 0 there would wrongly suggest an account without movements.

Total is still accumulated from the same balances in the same order, so its value does not change, not even in the last bit. I declare it before the quarters so that it keeps its place right after the months. The new fields use kBalanceFormat, the pattern of the chart's balances, and the budget's monthly fields keep their present display settings. A window that builds its columns from all the fields of a dataset would probably show the additional ones, and I still have to check that the stored budget table has no column named TotalReal.

A test should pin down the quarter boundaries, with different amounts in Marzo and Abril and in Septiembre and Octubre, so that a shifted month is noticed. It should also cover a debit and a credit account on the chart in bulk mode, and a budget with a negative real amount. Finally, it should check that TotalReal and the quarters are null for a budget whose year has no chart.

@@ -41,16 +41,47 @@
     return equivalence == "ACTIVO" || equivalence == "PERDIDA";
 }
 
-// Adds one field per month plus Total. The month name is also the stem of the stored columns: the
-// field month(m) is worked out from month(m) + "Debe" and month(m) + "Haber", so these names must
-// stay in step with the table definition.
+// The quarters and the year of twelve monthly amounts.
+struct YearSums {
+    std::array<double, 4> quarters{};
+    double total = 0;
+
+    // Months count from 1: 1 to 3 go to quarters[0] and 10 to 12 to quarters[3].
+    void add(int m, double amount) {
+        quarters[static_cast<std::size_t>((m - 1) / 3)] += amount;
+        total += amount;
+    }
+};
+
+// The field of a quarter counted from 0: quarterField(0, "Real") gives "Trimestre1Real".
+std::string quarterField(std::size_t q, const std::string& suffix) {
+    return "Trimestre" + std::to_string(q + 1) + suffix;
+}
+
+void declareYearSums(db::Table& table, const std::string& suffix) {
+    table.addCalculatedField("Total" + suffix, db::FieldType::Float);
+    table.fieldProps("Total" + suffix).displayFormat = kBalanceFormat;
+    for (std::size_t q = 0; q < 4; ++q) {
+        table.addCalculatedField(quarterField(q, suffix), db::FieldType::Float);
+        table.fieldProps(quarterField(q, suffix)).displayFormat = kBalanceFormat;
+    }
+}
+
+void assignYearSums(db::DataSet& row, const std::string& suffix, const YearSums& sums) {
+    row.field("Total" + suffix).setAsFloat(sums.total);
+    for (std::size_t q = 0; q < 4; ++q)
+        row.field(quarterField(q, suffix)).setAsFloat(sums.quarters[q]);
+}
+
+// Adds one field per month plus Total and the quarters. The month name is also the stem of the
+// stored columns: the field month(m) is worked out from month(m) + "Debe" and month(m) + "Haber",
+// so these names must stay in step with the table definition.
 void declareMonthlyBalances(db::Table& chart) {
     for (int m = 1; m <= 12; ++m) {
         chart.addCalculatedField(month(m), db::FieldType::Float);
         chart.fieldProps(month(m)).displayFormat = kBalanceFormat;
     }
-    chart.addCalculatedField("Total", db::FieldType::Float);
-    chart.fieldProps("Total").displayFormat = kBalanceFormat;
+    declareYearSums(chart, "");
     chart.fieldProps("Var1").displayLabel = "ItemGasto";
     chart.fieldProps("Var2").displayLabel = "Cuenta Operacional";
     chart.onCalcFields = [](db::DataSet& account) {
@@ -59,7 +90,7 @@
         if (!inBulkMode(account))
             return;
         const bool debit = debitNature(trimmedText(account, "Equivalencia"));
-        double total = 0;
+        YearSums sums;
         for (int m = 1; m <= 12; ++m) {
             const double debe = account.field(month(m) + "Debe").asFloat();
             const double haber = account.field(month(m) + "Haber").asFloat();
@@ -67,9 +98,9 @@
             // account shows 300 and a credit account shows -300.
             const double balance = debit ? debe - haber : haber - debe;
             account.field(month(m)).setAsFloat(balance);
-            total += balance;
-        }
-        account.field("Total").setAsFloat(total);
+            sums.add(m, balance);
+        }
+        assignYearSums(account, "", sums);
     };
 }
 
@@ -143,6 +174,7 @@
 void declareBudgetReal(db::Table& budgets, db::Table& chart) {
     for (int m = 1; m <= 12; ++m)
         budgets.addCalculatedField(month(m) + "Real", db::FieldType::Float);
+    declareYearSums(budgets, "Real");
     budgets.onCalcFields = [&chart](db::DataSet& budget) {
         const db::Value code = budget.field("Cuenta").value();
         // Without an account code or a named chart there is nothing to look up, and the real
@@ -167,12 +199,17 @@
         } catch (const db::EngineError&) {
             return; // a year without its chart: budgets show no real amounts
         }
+        YearSums sums;
         // With m = 2, the third month takes movements[4] - movements[5]. The result is Debe minus
         // Haber whatever the nature of the account, unlike the chart's balances: Debe 100 and
         // Haber 700 give -600.
-        for (std::size_t m = 0; m < 12; ++m)
-            budget.field(month(static_cast<int>(m) + 1) + "Real")
-                .setAsFloat(movements[2 * m] - movements[2 * m + 1]);
+        for (std::size_t m = 0; m < 12; ++m) {
+            const int monthNumber = static_cast<int>(m) + 1;
+            const double real = movements[2 * m] - movements[2 * m + 1];
+            budget.field(month(monthNumber) + "Real").setAsFloat(real);
+            sums.add(monthNumber, real);
+        }
+        assignYearSums(budget, "Real", sums);
     };
 }
 
